When a check fails in fuzz_replay on a damaged or cut-short form of a seed, the output gives only the seed's file name, a variant number and the reason. Those bytes exist only in memory, so a maintainer cannot open the input, pass it to a fuzz target or keep it as a corpus file.

Add an optional leading `--save DIR` that writes each failed seed variant to a file, in the harness layout that CORPUS_DIR uses, and prints where it went. A file that cannot be written should be reported. Runs without the option should behave as they do today.

The replay takes each seed file, asks the target for a vector of variants and runs the target's check on every one. When a check answers with a reason, the `check` lambda prints the target name, the label and that reason. For a variant, the label is the seed's file name followed by ", variant " and an index. The bytes themselves live in `inputs`, which goes away when the loop moves on to the next seed.

That makes a failure awkward to follow up. If variant 7 of `a.bmp` fails under the import target, the output is `import a.bmp, variant 7: ` and the reason. To get the actual input, someone has to work out which damage index 7 stands for and repeat it by hand, or stop the program in a debugger. A failing corpus file has no such problem, because it is read from disk in the first place. So only the variants need saving.

I want the saved file to be useful without any further step. The replay already looks for kept inputs under `CORPUS_DIR/<harness>/`, so I write to `DIR/<harness>/` as well. The same folder can then be given as CORPUS_DIR on a later run, and a single file can be moved into the real corpus once the fault is understood. A flat folder with the harness in the file name would need renaming before either use.

The file name is the seed's name plus `.variant-` and the index, so it matches the printed label. With `--save out`, the failure above still prints its present line, and then `  saved as out/import/a.bmp.variant-7`. The name is deterministic, so a repeated failure overwrites its own file instead of piling up copies. The cost is that a file from an earlier run stays after the fault is fixed, and clearing the folder is left to the user.

For the command line, I take the option only in front of the folders. The program finds the seed folder through `argv[target.seeds]` and the corpus through `argv[3]`, so moving `argv` forward by 2 and lowering `argc` by 2 keeps those positions right. For example, `fuzz_replay --save out S E C` has an `argc` of 6, which today prints the usage text and returns 2. With the shift, `argc` is 4 and `argv[1]` to `argv[3]` are `S`, `E` and `C`. A fourth positional folder would be simpler to parse, but it would force everyone who wants saving to name a corpus too.

Incomplete command lines still have to end in the usage text. `fuzz_replay --save out` has an `argc` of 3, which today passes the count test and treats `--save` as the samples folder. After the shift `argc` is 1, so the usage text appears and the result is 2. A lone `--save` has an `argc` of 2, is not shifted, and fails the same test. An empty DIR leaves the path empty, which means no saving, much as an empty `corpus` path means no corpus.

Writing can fail, for instance when DIR is read-only or the disk is full. I pass an `std::error_code` to `create_directories` so that it does not throw for such a failure, and I judge the outcome by the stream after `close()`, which also catches a failed flush. If the stream is bad, the helper answers an empty string and the replay prints that the input could not be saved. It then goes on with the remaining inputs, because losing one copy is no reason to skip other checks. The exit status needs no extra rule, since a save is attempted only after `failed` has gone up, and the return line already answers 1 then.

The folder is created only when there is something to put in it, so a clean run leaves no empty directories behind. Saving happens after the check returns, so an input that kills the process inside the check is not written. Writing every variant beforehand would cover that case, but it would mean a file write for each passing input, which I do not want in the normal test run.

Two overlaps between folders deserve thought. If DIR is also CORPUS_DIR, a failed variant is written before that target's corpus is visited, so it is run again as a kept file and counted as a second failure. That is harmless. If DIR is one of the seed folders, the new harness directory sits among the seeds, and the seed loop does not filter out directories. The comment at the top therefore says to keep DIR outside them.

Without the option, `saveDir` stays empty, so neither the save nor the additional summary line runs, and the existing summary is printed as it is. Only the usage text differs. A test should use a check that is made to fail, compare the saved bytes with the variant, and then replay DIR as the corpus to see the same reason again. It should also cover an unwritable DIR, and a passing run that reports 0 saved variants and creates no folder.

@@ -3,11 +3,16 @@
 // bytes damaged, the export seeds of make_seeds, also stopped and abandoned,
 // and every file of the kept corpus of each harness (CORPUS_DIR/<harness>/,
 // where there is one) as the fuzzer met it.
-//   fuzz_replay SAMPLES_DIR EXPORT_SEEDS_DIR [CORPUS_DIR]
+//   fuzz_replay [--save DIR] SAMPLES_DIR EXPORT_SEEDS_DIR [CORPUS_DIR]
+// With --save, each seed variant that fails its check is written to
+// DIR/<harness>/<seed>.variant-<number>. That is the layout of CORPUS_DIR, so
+// DIR can be replayed as one. Keep DIR outside the two seed folders.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "fuzz/BmphostChecks.h"
 
@@ -58,25 +63,61 @@
     return Bytes{std::istreambuf_iterator<char>(file), {}};
 }
 
+// Writes the input to a file of this name in the folder, which is made when it
+// is missing. Answers the file's path, or "" when it could not be written.
+std::string SaveInput(const std::filesystem::path& folder, const std::string& name,
+                      const Bytes& input) {
+    std::error_code ignored;  // without the folder the file does not open
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = folder / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(input.data()),
+               static_cast<std::streamsize>(input.size()));
+    file.close();
+    return file ? path.string() : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::filesystem::path saveDir;  // empty: failed variants are not saved
+    if (argc > 2 && std::strcmp(argv[1], "--save") == 0) {
+        saveDir = argv[2];
+        argv += 2;  // the folders keep their argument numbers
+        argc -= 2;
+    }
     if (argc != 3 && argc != 4)
-        return std::fprintf(stderr, "usage: fuzz_replay SAMPLES_DIR EXPORT_DIR [CORPUS_DIR]\n"), 2;
+        return std::fprintf(stderr,
+                            "usage: fuzz_replay [--save DIR] "
+                            "SAMPLES_DIR EXPORT_DIR [CORPUS_DIR]\n"),
+               2;
     fuzzcheck::SetFuzzPixelLimit();
-    int passed = 0, failed = 0, kept = 0;
+    int passed = 0, failed = 0, kept = 0, saved = 0;
     auto check = [&](const auto& target, const Bytes& input, const std::string& label) {
         const std::string why = target.check(input.data(), input.size());
         (why.empty() ? passed : failed) += 1;
         if (!why.empty()) std::printf("%s %s: %s\n", target.name, label.c_str(), why.c_str());
+        return why.empty();
+    };
+    auto save = [&](const auto& target, const Bytes& input, const std::string& name) {
+        const std::string path = SaveInput(saveDir / target.name, name, input);
+        if (path.empty()) {
+            std::printf("  could not be saved as %s\n", name.c_str());
+            return;
+        }
+        std::printf("  saved as %s\n", path.c_str());
+        ++saved;
     };
     namespace fs = std::filesystem;
     for (const auto& target : kTargets) {
         for (const auto& seed : fs::directory_iterator(argv[target.seeds])) {
             const std::vector<Bytes> inputs = target.variants(ReadFile(seed.path()));
-            for (std::size_t v = 0; v < inputs.size(); ++v)
-                check(target, inputs[v],
-                      seed.path().filename().string() + ", variant " + std::to_string(v));
+            const std::string name = seed.path().filename().string();
+            for (std::size_t v = 0; v < inputs.size(); ++v) {
+                const std::string number = std::to_string(v);
+                if (!check(target, inputs[v], name + ", variant " + number) && !saveDir.empty())
+                    save(target, inputs[v], name + ".variant-" + number);
+            }
         }
         const fs::path corpus = argc == 4 ? fs::path(argv[3]) / target.name : fs::path();
         if (corpus.empty() || !fs::is_directory(corpus)) continue;
@@ -87,5 +128,7 @@
             }
     }
     std::printf("%d passed, %d failed (%d of them kept corpus files)\n", passed, failed, kept);
+    if (!saveDir.empty())
+        std::printf("%d failed variants saved in %s\n", saved, saveDir.string().c_str());
     return failed == 0 && passed > 0 ? 0 : 1;
 }
